The socket calls write the same rules out by hand again and again: which buffer and length get WSAEFAULT, how a failed system call's errno becomes a Winsock error for the socket's kind, how a call that makes a socket reports failure, and which options are kept as millisecond time-outs. The copies agree today, but a correction to one can easily miss the others. Rewrite these parts so that each of these rules is stated in a single place and the calls rely on it. Callers must notice nothing: results, error numbers and the order of the checks stay as they are.

The calls that work on a SOCKET share a handful of rules, and at the moment each call spells them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can leave its neighbours behind without any compiler complaint. I want each rule to have one home, and I want the calls to read as what is particular to them.

The clearest case is the transfer group. `recv`, `send` and `sendto` each test `len < 0 || (!buf && len > 0)`, `recvfrom` tests the same thing with `(from && !fromlen)` added, and `setsockopt` has the same test again under the names `optval` and `optlen`. That is one rule in five copies: a negative length is refused, and a null buffer is allowed with length 0 but not with a longer one. I give it a small predicate, `BadBuffer`, and let the callers keep the `Fail(WSAEFAULT)`, because `recvfrom` has to combine the test with its own extra condition.

Beyond that check, `recv` is exactly `recvfrom` without an address, and `send` is exactly `sendto` without a destination. `recv` builds a `PendingIo` with `OneBuffer`, calls `Receive` and returns the count. `recvfrom` does the same after storing `from` and `fromlen`, which are null by default in `PendingIo` anyway. So `recv` can forward with two null pointers, and `send` can forward with a null `to` and a `tolen` of 0. With a null `to`, `sendto` skips its address block, so the 0 is never compared with the size of a `sockaddr_in`.

I considered a shared transfer helper that takes a pointer to `SocketObject::Receive` or `SocketObject::Send` and serves all four functions. It would also fold the last three lines of `recvfrom` and `sendto`, but at the price of a member pointer and a longer parameter list. Forwarding removes two whole bodies with no new machinery, and what remains in the two longer functions is what they really do. I qualify the forwarded names with `winsock::`, since the C library has global functions called `recvfrom` and `sendto`, and the reader should see at once which one is meant.

The second rule is the errno mapping. `SystemResult` already turns a non-zero result into `SOCKET_ERROR` with the error mapped by the socket's kind. Even so, `SocketName`, `getsockopt` and the `FIONREAD` branch of `ioctlsocket` call `WsaErrorFromErrno(errno, socket->Kind())` on their own. They do so because they still have work to do after a success, such as writing back a length, whereas `SystemResult` is convenient as a final return value. It works just as well as a test: when it is not 0, the error is already set and the function returns `SOCKET_ERROR`.

I have to be careful that errno is still the one of the failed call when `SystemResult` reads it. The system call is evaluated as an argument, the other argument merely dereferences the shared pointer, and `SystemResult` reads errno straight after its comparison with 0. Nothing in between can overwrite it. All three system calls involved return 0 on success and set errno on failure, which is the condition `SystemResult` sets for its use.

The third rule concerns the calls that answer a socket. The comment on `Fail` says that these calls set the error themselves because they must answer `INVALID_SOCKET`. The consequence is a braced pair of statements in each branch: five times in `MakeSocket`, once for the non-null `info` in `WSASocketW` and once in `accept`. The mistake this invites is returning the result of `Fail` from a function of type `SOCKET`. That compiles, and because -1 converts to the all-ones value it even happens to work, but it says the wrong thing. A sibling named `FailSocket` makes the right form as short as the wrong one, and the three checks at the top of `MakeSocket` become one line each.

One branch of `MakeSocket` needs more than a mechanical replacement. When `IP_MULTICAST_ALL` cannot be set, the descriptor has to be closed before the function returns, and `::close` may change errno. The present code avoids the trap by storing the mapped error before it closes. I keep that order by mapping errno into a local variable first, then closing, then calling `FailSocket`. The thread's last error ends up with the same value. No object exists at that point, so these branches go on calling `WsaErrorFromErrno(errno)` without a kind.

The fourth rule is the pair of time-out options. `setsockopt` and `getsockopt` both contain the test for `SOL_SOCKET` with `SO_RCVTIMEO` or `SO_SNDTIMEO`, and each carries half of the format: a DWORD of milliseconds that needs at least four bytes. If the two tests ever differed, one direction would go to the object and the other to the descriptor, where the system expects a timeval. I put the test in `IsTimeoutOption` and set the two halves, `SetTimeoutOption` and `GetTimeoutOption`, next to each other, so that anyone who touches the format sees both sides. Each public call is then left with one line for these options before it asks the system.

I do not fold the argument check of `getsockopt` into `BadBuffer`. It refuses a null `optval` whatever the length is, because `*optlen` is both input and output, so it is a different rule that merely looks similar. `SocketName` has the same stricter form for its own name buffer. Forcing these into the shared predicate would start to accept a null pointer with length 0, and that would be a change of behaviour.

Two inputs show that the answers hold. For `recv(s, nullptr, 0, 0)` on an open socket, the present code finds `len < 0` false and `!buf && len > 0` false, so it builds a buffer of 0 bytes and calls `Receive`. Afterwards `recv` forwards to `recvfrom`, `BadBuffer(nullptr, 0)` is false, `from` is null, and the same `Receive` runs with the same empty buffer. With a length of -1 both forms stop at WSAEFAULT, which is 10014, before any `PendingIo` exists. On a handle that is not an open socket, the lookup still comes before the buffer check, so its error still wins.

For `setsockopt` with `SO_RCVTIMEO` and an `optlen` of 2, the present code passes the general check, enters the time-out block, compares 2 with 4 and fails with WSAEFAULT. Afterwards `BadBuffer` is false, `IsTimeoutOption` is true, and `SetTimeoutOption` makes the same comparison with the same outcome. A null `optval` with an `optlen` of 0 passes the general check too, and the size comparison stops it before `memcpy` can read from the null pointer. That is why the comparison must stay ahead of the copy in the helper.

The public signatures stay as they are, so the callers need no attention. The datagram channel goes on calling `recvfrom`, the stream and datagram code in the channels goes on calling `recv` and `sendto`, and code that accepts with two null pointers still gets either a socket or `INVALID_SOCKET`. The cost is one more function call for `recv` and `send`, which is nothing beside the lookup and the system call. The helpers belong in the unnamed namespace, since no other file has a reason to use them.

Tests should pin the equivalences. I would check that `recv` and `recvfrom` with null addresses agree on a negative length, on a null buffer with length 0 and on a null buffer with length 1, and likewise `send` and `sendto`. I would set the receive and send time-outs to different values and read both back, so that a swapped branch shows, and try a 2-byte value in both directions. Finally, a family other than `AF_INET` must give `INVALID_SOCKET` with WSAEAFNOSUPPORT, and `getpeername` on an unconnected stream socket must still give WSAENOTCONN.

@@ -33,44 +33,38 @@
 // connecting threads may read it while a test thread writes it.
 std::atomic<DWORD> g_fakeConnectTimeout{0};
 
-// Lets int-returning calls end with one statement; the calls that make sockets set the error
-// themselves, since they must answer INVALID_SOCKET instead.
+// Lets int-returning calls end a failure with one statement.
 int Fail(int error) {
     WSASetLastError(error);
     return SOCKET_ERROR;
 }
 
+// The same for the calls that make sockets, which must answer INVALID_SOCKET instead.
+SOCKET FailSocket(int error) {
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
 // The checks run in order (startup, then family, then type), so a call that breaks several rules
 // reports the first. The protocol is not checked here; the system judges it.
 SOCKET MakeSocket(int af, int type, int protocol) {
-    if (!winsock::IsStarted()) {
-        WSASetLastError(WSANOTINITIALISED);
-        return INVALID_SOCKET;
-    }
-    if (af != AF_INET) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
-    }
-    if (type != SOCK_STREAM && type != SOCK_DGRAM) {
-        WSASetLastError(WSAESOCKTNOSUPPORT);
-        return INVALID_SOCKET;
-    }
+    if (!winsock::IsStarted()) return FailSocket(WSANOTINITIALISED);
+    if (af != AF_INET) return FailSocket(WSAEAFNOSUPPORT);
+    if (type != SOCK_STREAM && type != SOCK_DGRAM) return FailSocket(WSAESOCKTNOSUPPORT);
     // The descriptor is non-blocking whatever the socket's Winsock mode, which is changed only
     // through SocketObject::SetNonBlocking. CLOEXEC keeps it out of child processes.
     const int fd = ::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        WSASetLastError(winsock::WsaErrorFromErrno(errno));
-        return INVALID_SOCKET;
-    }
+    if (fd < 0) return FailSocket(winsock::WsaErrorFromErrno(errno));
     if (type == SOCK_DGRAM) {
         // A socket hears only the groups it joined itself, as on Windows; Linux would otherwise hand it the
         // traffic of every group that any socket joined at its port.
         const int off = 0;
         // No object owns the descriptor yet, so a failure here must close it before returning.
         if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0) {
-            WSASetLastError(winsock::WsaErrorFromErrno(errno));
+            // Mapped before the close, which may change errno.
+            const int error = winsock::WsaErrorFromErrno(errno);
             ::close(fd);
-            return INVALID_SOCKET;
+            return FailSocket(error);
         }
     }
     // The socket's kind is recorded so that later errno mappings can depend on it.
@@ -114,10 +108,45 @@
     // turn into a huge size.
     if (!name || !namelen || *namelen < 0) return Fail(WSAEFAULT);
     socklen_t length = static_cast<socklen_t>(*namelen);
-    if (call(socket->Fd(), name, &length) != 0)
-        return Fail(winsock::WsaErrorFromErrno(errno, socket->Kind()));
+    if (SystemResult(call(socket->Fd(), name, &length), *socket) != 0) return SOCKET_ERROR;
     *namelen = static_cast<int>(length);
     return 0;
+}
+
+// The options that SocketObject keeps as a DWORD of milliseconds. They are answered before the
+// system is asked, so the descriptor never receives a DWORD where the system expects a timeval.
+bool IsTimeoutOption(int level, int optname) {
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+// setsockopt for a time-out option.
+int SetTimeoutOption(SocketObject& socket, int optname, const char* optval, int optlen) {
+    DWORD ms = 0;
+    // A short value fails rather than being read partly; a 2-byte WORD, for example, gets
+    // WSAEFAULT.
+    if (optlen < static_cast<int>(sizeof(ms))) return Fail(WSAEFAULT);
+    std::memcpy(&ms, optval, sizeof(ms));
+    if (optname == SO_RCVTIMEO) {
+        socket.SetReceiveTimeout(ms);
+    } else {
+        socket.SetSendTimeout(ms);
+    }
+    return 0;
+}
+
+// getsockopt for a time-out option; the caller has checked that the pointers are not null.
+int GetTimeoutOption(const SocketObject& socket, int optname, char* optval, int* optlen) {
+    const DWORD ms = optname == SO_RCVTIMEO ? socket.ReceiveTimeout() : socket.SendTimeout();
+    if (*optlen < static_cast<int>(sizeof(ms))) return Fail(WSAEFAULT);
+    std::memcpy(optval, &ms, sizeof(ms));
+    *optlen = sizeof(ms);
+    return 0;
+}
+
+// Whether a caller's input must be answered with WSAEFAULT: a negative length is always refused,
+// and a null buffer is allowed only with length 0.
+bool BadBuffer(const char* buf, int len) {
+    return len < 0 || (!buf && len > 0);
 }
 
 // Callers have already rejected negative lengths, so the cast to size_t cannot wrap.
@@ -133,10 +162,7 @@
 // Only null protocol info is accepted, and the group argument is ignored. Of the flags, only the
 // two multipoint leaf bits matter, and only on datagram sockets.
 SOCKET WSASocketW(int af, int type, int protocol, LPWSAPROTOCOL_INFOW info, GROUP, DWORD flags) {
-    if (info) {
-        WSASetLastError(WSAEINVAL);
-        return INVALID_SOCKET;
-    }
+    if (info) return FailSocket(WSAEINVAL);
     const SOCKET s = MakeSocket(af, type, protocol);
     // Both bits are needed: flags 0x14 mark a leaf, while 0x04 or 0x10 alone do not.
     constexpr DWORD kLeaf = WSA_FLAG_MULTIPOINT_C_LEAF | WSA_FLAG_MULTIPOINT_D_LEAF;
@@ -201,10 +227,7 @@
     auto socket = FindSocket(s);
     if (!socket) return INVALID_SOCKET;
     SOCKET accepted = INVALID_SOCKET;
-    if (int error = socket->Accept(addr, addrlen, accepted)) {
-        WSASetLastError(error);
-        return INVALID_SOCKET;
-    }
+    if (int error = socket->Accept(addr, addrlen, accepted)) return FailSocket(error);
     return accepted;
 }
 
@@ -216,32 +239,21 @@
     return 0;
 }
 
+// A recvfrom that does not ask for the sender's address.
 int recv(SOCKET s, char* buf, int len, int flags) {
-    auto socket = FindSocket(s);
-    if (!socket) return SOCKET_ERROR;
-    // A null buffer is allowed only with length 0.
-    if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
-    PendingIo io = OneBuffer(buf, len, flags);
-    DWORD bytes = 0;
-    if (int error = socket->Receive(io, bytes)) return Fail(error);
-    return static_cast<int>(bytes);
-}
-
+    return winsock::recvfrom(s, buf, len, flags, nullptr, nullptr);
+}
+
+// A sendto without a destination, which goes to the connected peer.
 int send(SOCKET s, const char* buf, int len, int flags) {
-    auto socket = FindSocket(s);
-    if (!socket) return SOCKET_ERROR;
-    if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
-    PendingIo io = OneBuffer(const_cast<char*>(buf), len, flags);
-    DWORD bytes = 0;
-    if (int error = socket->Send(io, bytes)) return Fail(error);
-    return static_cast<int>(bytes);
+    return winsock::sendto(s, buf, len, flags, nullptr, 0);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
     auto socket = FindSocket(s);
     if (!socket) return SOCKET_ERROR;
     // A from buffer needs a length, but a length without a from buffer is allowed.
-    if (len < 0 || (!buf && len > 0) || (from && !fromlen)) return Fail(WSAEFAULT);
+    if (BadBuffer(buf, len) || (from && !fromlen)) return Fail(WSAEFAULT);
     PendingIo io = OneBuffer(buf, len, flags);
     io.from = from;
     io.fromLength = fromlen;
@@ -253,7 +265,7 @@
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
     auto socket = FindSocket(s);
     if (!socket) return SOCKET_ERROR;
-    if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
+    if (BadBuffer(buf, len)) return Fail(WSAEFAULT);
     PendingIo io = OneBuffer(const_cast<char*>(buf), len, flags);
     if (to) {
         // The lower bound rejects a truncated address, and the upper bound keeps the memcpy inside
@@ -272,22 +284,8 @@
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
     auto socket = FindSocket(s);
     if (!socket) return SOCKET_ERROR;
-    if (optlen < 0 || (!optval && optlen > 0)) return Fail(WSAEFAULT);
-    // These two options are answered before the system is asked, so the descriptor never receives
-    // a DWORD where the system expects a timeval.
-    if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)) {
-        DWORD ms = 0;
-        // A short value fails rather than being read partly; a 2-byte WORD, for example, gets
-        // WSAEFAULT.
-        if (optlen < static_cast<int>(sizeof(ms))) return Fail(WSAEFAULT);
-        std::memcpy(&ms, optval, sizeof(ms));
-        if (optname == SO_RCVTIMEO) {
-            socket->SetReceiveTimeout(ms);
-        } else {
-            socket->SetSendTimeout(ms);
-        }
-        return 0;
-    }
+    if (BadBuffer(optval, optlen)) return Fail(WSAEFAULT);
+    if (IsTimeoutOption(level, optname)) return SetTimeoutOption(*socket, optname, optval, optlen);
     return SystemResult(::setsockopt(socket->Fd(), level, optname, optval, static_cast<socklen_t>(optlen)),
                         *socket);
 }
@@ -296,18 +294,12 @@
     auto socket = FindSocket(s);
     if (!socket) return SOCKET_ERROR;
     if (!optval || !optlen || *optlen < 0) return Fail(WSAEFAULT);
-    if (level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO)) {
-        if (*optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
-        const DWORD ms = optname == SO_RCVTIMEO ? socket->ReceiveTimeout() : socket->SendTimeout();
-        std::memcpy(optval, &ms, sizeof(ms));
-        *optlen = sizeof(ms);
-        return 0;
-    }
+    if (IsTimeoutOption(level, optname)) return GetTimeoutOption(*socket, optname, optval, optlen);
     // optlen is both input and output: the buffer's size going in, and the value's size coming
     // back.
     socklen_t length = static_cast<socklen_t>(*optlen);
-    if (::getsockopt(socket->Fd(), level, optname, optval, &length) != 0) {
-        return Fail(WsaErrorFromErrno(errno, socket->Kind()));
+    if (SystemResult(::getsockopt(socket->Fd(), level, optname, optval, &length), *socket) != 0) {
+        return SOCKET_ERROR;
     }
     *optlen = static_cast<int>(length);
     return 0;
@@ -333,8 +325,7 @@
     }
     if (cmd == static_cast<LONG>(FIONREAD)) {
         int available = 0;
-        if (::ioctl(socket->Fd(), FIONREAD, &available) != 0)
-            return Fail(WsaErrorFromErrno(errno, socket->Kind()));
+        if (SystemResult(::ioctl(socket->Fd(), FIONREAD, &available), *socket) != 0) return SOCKET_ERROR;
         *argp = static_cast<ULONG>(available);
         return 0;
     }
